The workbook tests look at a few chosen cells of each sheet, so a value that turns up in the wrong cell, or goes missing from a cell no check names, passes unnoticed. The typed checks are also weaker than they look, because a whole number read back as a double still compares equal. The tests should hold a read sheet against its full content where that content is known, including the empty cells in and around it, and should tell the value types apart. Sheets made in memory need the same scrutiny, including agreement with the sample file. No existing check may be weakened.

The job of `Workbook` is to put each value of the sheet into the right cell with the right type. The present tests sample that job. The test of a sheet made of cells expects 3 rows and 4 columns, which is 12 cells, but it looks at only four of them: (3, 2), (2, 4) by its text, (1, 2) and (1, 1). If the constructor also left a value in (3, 3), every check in that test would still pass.

The large protocol shows the same gap at a bigger scale. Its sheet has 10001 rows and 23 columns, so 230,023 cells, and the checks name seven of them. A reader that shifted one sample's cells by a column somewhere in the middle, or lost a row between 2 and 5000, would satisfy all seven. The sheet with one string in a hundred cells is similar: the test reads the row count and the last cell, and says nothing of the 99 cells above it.

The second weakness is the type. The first test promises that cells are read with their types, and it compares `QVariant` values with `EXPECT_EQ`. `QVariant` compares two numeric values by promotion, so a qint64 of 42 equals a double of 42.0. `Workbook.h` says that a whole number comes back as qint64, and code that reads sheets may rest on that, so the difference is worth pinning down.

I start with a comparison of two values that also asks for the same type. `isExactly` treats two null values as the same and a null against a value as different; otherwise it requires equal `userType()` and equal value. It returns a `testing::AssertionResult`, so a failure states both types and the start of both texts. I cut the text at 40 characters, because one test uses a string of 16384 characters and nobody wants that in a log twice.

Take cell (2, 2) of the sample, expected to be 42. If the reader gave a double, the present `EXPECT_EQ(workbook.cell(2, 2), QVariant::fromValue<qint64>(42))` would pass. With `isExactly` the check fails, and the message names double on one side and the qint64 type on the other. When the reader gives a qint64, as the header promises, both forms pass. The text and date cells gain little from the type, but using one form throughout keeps the test readable.

On top of that I want a comparison of a whole sheet. `holdsExactly` takes a workbook and the list of cells it should hold. It works out the used area from the non-null expected cells, compares it with `rowCount()` and `columnCount()`, and then walks each cell from row 0 and column 0 to one row and one column past the area. A cell that the list does not name must be empty. It stops at the first difference and reports its row and column, since a shifted sheet would otherwise produce thousands of lines.

For the sheet made of cells, suppose a stray 1.5 sits in (3, 3). The present lines find 3 rows, 4 columns, 7 in (3, 2), the date text in (2, 4), nothing in (1, 2) and the text in (1, 1), so the test passes. The new line reaches row 3, column 3, finds a double where the list has nothing, and fails there. The three values of the list cover what the replaced checks on (3, 2), (1, 1) and (1, 2) said, and they cover them more strictly.

I could have written more single checks instead, but that only moves the blind spots. Comparing the `QHash` returned by the reading process with an expected one would not exercise `cell()`, which is what the rest of the program calls. Going through `cell()` also tests the border, where an out-of-range row or column must give an empty value.

For workbooks written by a test, the expected list has to come from somewhere. Keeping it by hand next to the `XlsBuilder` calls would mean writing each cell twice. So `KnownSheet` offers the same calls as the builder, passes them on, and notes for each one the cells a reader should give. In the large protocol only the type of `protocol` changes, and its loop stays as it is. Strings are remembered under the index that `addString` returns, so nothing depends on how the builder numbers them.

There is one trap in that: the expected list comes from the same calls that write the file, so a mistake in the loop would appear on both sides. For that reason the literal checks in the large protocol stay, now strict about type, and the whole-sheet comparison is added beside them. A small written sheet with gaps also gets its own test. It has a run of four equal numbers, a zero, and the text "0042", with a few literal checks, since zeros, digit texts and packed runs are easy to get wrong.

The contents of the sample file are only partly spelled out in the tests, so I do not claim a full list for it. It can still be compared with itself. `cellsOf` collects its non-empty cells, and a sheet made in memory from them must have the same size, the same cells and the same cell texts. `Workbook.h` describes that constructor as giving a sheet as if read from the file, so this tests the promise directly. The same list, taken before the damaged workbook is opened, shows afterwards that reading goes on unharmed for the whole sheet and not just for the last cell.

The constructor for cells also has documented edges. A column past 65535 is left out, and a null value leaves its cell empty. The existing test uses column 70000, far from the boundary, so I add a sheet with values in columns 65535 and 65536, of which only the first may stay. I also add a sheet given only a null value and a cell in row 0, which must come out with no rows and no columns. The walk over the wide sheet covers four rows of 65537 columns, about 262,000 lookups, which is cheap.

The reading process hands over its cells keyed by `cellKey`, with the row above the low 16 bits and the column in them. A short test unpacks those keys for the sample and holds the resulting list against the `Workbook` of the same file. It pins the layer between the process and the class, so that a failure can be placed on one side or the other.

The large protocol costs 250,075 cell comparisons, from row 0 to 10002 and column 0 to 24. Each is a couple of hash lookups, so I expect this to be small next to writing and reading the file. None of this enters the memory measurement, because the hundred-cell comparison runs after the peak has been read. The only new include is `QHash`, which the helpers use directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,106 @@
     }
     return {};
 }
+
+// A cell's value as a failed check shows it: its type and the start of its text.
+QString described(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("an empty cell");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()),
+                                           cellValueText(value).left(40));
+}
+
+// Whether a cell holds the expected value in the expected type. Comparing the QVariants alone
+// does not tell: the whole number 42 and the double 42.0 are equal to it.
+testing::AssertionResult isExactly(const QVariant& actual, const QVariant& expected)
+{
+    const bool same = actual.isNull() || expected.isNull()
+                          ? actual.isNull() && expected.isNull()
+                          : actual.userType() == expected.userType() && actual == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(actual).toStdString() << " instead of " << described(expected).toStdString();
+}
+
+// The cells of the sheet that hold a value, row by row.
+QList<CellValue> cellsOf(const Workbook& workbook)
+{
+    QList<CellValue> cells;
+    for (int row = 1; row <= workbook.rowCount(); ++row) {
+        for (int column = 1; column <= workbook.columnCount(); ++column) {
+            const QVariant value = workbook.cell(row, column);
+            if (!value.isNull())
+                cells.append(CellValue{row, column, value});
+        }
+    }
+    return cells;
+}
+
+// Whether the sheet holds the expected cells and no others: its used area ends at the last of
+// them, and every other cell in that area and in the rows and columns next to it is empty.
+// Tells the first difference.
+testing::AssertionResult holdsExactly(const Workbook& workbook, const QList<CellValue>& expected)
+{
+    QHash<quint64, QVariant> values;
+    int rows = 0;
+    int columns = 0;
+    for (const CellValue& cell : expected) {
+        if (cell.value.isNull())
+            continue;
+        values.insert(detail::cellKey(cell.row, cell.column), cell.value);
+        rows = qMax(rows, cell.row);
+        columns = qMax(columns, cell.column);
+    }
+    if (workbook.rowCount() != rows || workbook.columnCount() != columns) {
+        return testing::AssertionFailure()
+               << workbook.rowCount() << " rows and " << workbook.columnCount()
+               << " columns instead of " << rows << " and " << columns;
+    }
+    for (int row = 0; row <= rows + 1; ++row) {
+        for (int column = 0; column <= columns + 1; ++column) {
+            const testing::AssertionResult result =
+                isExactly(workbook.cell(row, column), values.value(detail::cellKey(row, column)));
+            if (!result) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": " << result.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A workbook to be written to a file, which also notes the cells a reader has to find in it.
+// Its calls are those of XlsBuilder.
+class KnownSheet
+{
+public:
+    uint32_t addString(const QString& text)
+    {
+        const uint32_t index = m_builder.addString(text);
+        m_texts.insert(index, text);
+        return index;
+    }
+    void setString(int row, int column, uint32_t index)
+    {
+        m_builder.setString(row, column, index);
+        m_cells.append(CellValue{row, column, m_texts.value(index)});
+    }
+    void setNumbers(int row, int column, int count, int value)
+    {
+        m_builder.setNumbers(row, column, count, value);
+        for (int i = 0; i < count; ++i)
+            m_cells.append(CellValue{row, column + i, qint64(value)});
+    }
+    void save(const QString& path) const { m_builder.save(path); }
+    const QList<CellValue>& cells() const { return m_cells; }
+
+private:
+    XlsBuilder m_builder;
+    QHash<uint32_t, QString> m_texts; // the shared strings by their index
+    QList<CellValue> m_cells;
+};
 
 // The process whose parent is `parent`, by /proc; 0 when there is none.
 pid_t childOf(pid_t parent)
@@ -72,17 +173,17 @@
     EXPECT_EQ(workbook.rowCount(), 5);
     EXPECT_EQ(workbook.columnCount(), 8);
 
-    EXPECT_EQ(workbook.cell(1, 1), QVariant(QStringLiteral("Protokół pobrania próbek")));
-    EXPECT_EQ(workbook.cell(2, 1), QVariant(QStringLiteral("Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻ")));
-    EXPECT_EQ(workbook.cell(2, 2), QVariant::fromValue<qint64>(42));
-    EXPECT_EQ(workbook.cell(2, 3), QVariant(12.5));
-    EXPECT_EQ(workbook.cell(2, 4), QVariant(QDate(2022, 3, 31)));
+    EXPECT_TRUE(isExactly(workbook.cell(1, 1), QStringLiteral("Protokół pobrania próbek")));
+    EXPECT_TRUE(isExactly(workbook.cell(2, 1), QStringLiteral("Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻ")));
+    EXPECT_TRUE(isExactly(workbook.cell(2, 2), qint64(42)));
+    EXPECT_TRUE(isExactly(workbook.cell(2, 3), 12.5));
+    EXPECT_TRUE(isExactly(workbook.cell(2, 4), QDate(2022, 3, 31)));
     EXPECT_TRUE(workbook.cell(2, 5).isNull());
-    EXPECT_EQ(workbook.cell(2, 7), QVariant(QDateTime(QDate(2022, 3, 31), QTime(14, 30))));
-    EXPECT_EQ(workbook.cell(2, 8), QVariant(QTime(13, 30)));
-    EXPECT_EQ(workbook.cell(3, 1), QVariant::fromValue<qint64>(7));
-    EXPECT_EQ(workbook.cell(3, 3), QVariant(-0.25));
-    EXPECT_EQ(workbook.cell(5, 1), QVariant(QStringLiteral("koniec")));
+    EXPECT_TRUE(isExactly(workbook.cell(2, 7), QDateTime(QDate(2022, 3, 31), QTime(14, 30))));
+    EXPECT_TRUE(isExactly(workbook.cell(2, 8), QTime(13, 30)));
+    EXPECT_TRUE(isExactly(workbook.cell(3, 1), qint64(7)));
+    EXPECT_TRUE(isExactly(workbook.cell(3, 3), -0.25));
+    EXPECT_TRUE(isExactly(workbook.cell(5, 1), QStringLiteral("koniec")));
 
     // A date without a date format is a plain serial number.
     const QVariant serial = workbook.cell(2, 6);
@@ -109,10 +210,59 @@
     EXPECT_EQ(workbook.path(), QStringLiteral("zrobiony.xls"));
     EXPECT_EQ(workbook.rowCount(), 3);
     EXPECT_EQ(workbook.columnCount(), 4);
-    EXPECT_EQ(workbook.cell(3, 2), QVariant::fromValue<qint64>(7));
     EXPECT_EQ(workbook.cellText(2, 4), QStringLiteral("31.03.2022"));
-    EXPECT_TRUE(workbook.cell(1, 2).isNull());
-    EXPECT_EQ(workbook.cell(1, 1), QVariant(QStringLiteral("Protokół")));
+    EXPECT_TRUE(holdsExactly(workbook, {{1, 1, QStringLiteral("Protokół")},
+                                        {3, 2, qint64(7)},
+                                        {2, 4, QDate(2022, 3, 31)}}));
+}
+
+TEST(Workbook, ASheetMadeOfCellsReachesItsLastPossibleColumnAndMayBeEmpty)
+{
+    const Workbook wide(QStringLiteral("szeroki.xls"),
+                        {{1, 65535, 1.5}, {1, 65536, 2.5}, {2, 1, qint64(7)}});
+    EXPECT_TRUE(holdsExactly(wide, {{1, 65535, 1.5}, {2, 1, qint64(7)}}));
+
+    const Workbook empty(QStringLiteral("pusty.xls"), {{3, 3, QVariant()}, {0, 1, 1.5}});
+    EXPECT_TRUE(holdsExactly(empty, {}));
+}
+
+TEST(Workbook, ASheetMadeOfTheCellsOfAFileIsTheSheetOfThatFile)
+{
+    const Workbook fromFile(samplePath);
+    const QList<CellValue> cells = cellsOf(fromFile);
+    const Workbook made(samplePath, cells);
+    EXPECT_EQ(made.rowCount(), fromFile.rowCount());
+    EXPECT_EQ(made.columnCount(), fromFile.columnCount());
+    EXPECT_TRUE(holdsExactly(made, cells));
+    for (const CellValue& cell : cells) {
+        EXPECT_EQ(made.cellText(cell.row, cell.column), fromFile.cellText(cell.row, cell.column))
+            << "row " << cell.row << ", column " << cell.column;
+    }
+}
+
+TEST(Workbook, AWrittenSheetIsReadCellForCellAndItsGapsStayEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("luki.xls"));
+    KnownSheet sheet;
+    const uint32_t title = sheet.addString(QStringLiteral("Protokół pobrania próbek"));
+    const uint32_t digits = sheet.addString(QStringLiteral("0042"));
+    sheet.setString(1, 2, title);
+    sheet.setNumbers(2, 1, 1, 42);
+    sheet.setString(2, 3, digits);
+    sheet.setNumbers(3, 2, 4, 7);
+    sheet.setString(3, 7, title);
+    sheet.setNumbers(4, 1, 1, 0);
+    sheet.setString(4, 6, digits);
+    sheet.save(path);
+
+    const Workbook workbook(path);
+    EXPECT_TRUE(holdsExactly(workbook, sheet.cells()));
+    // Digits stored as text stay text, a zero is a value, and a run of numbers ends where it ends.
+    EXPECT_TRUE(isExactly(workbook.cell(2, 3), QStringLiteral("0042")));
+    EXPECT_TRUE(isExactly(workbook.cell(4, 1), qint64(0)));
+    EXPECT_TRUE(isExactly(workbook.cell(3, 5), qint64(7)));
+    EXPECT_TRUE(workbook.cell(3, 6).isNull());
 }
 
 TEST(Workbook, CellTextIsWhatTheUserSees)
@@ -161,11 +311,14 @@
     // Found by fuzzing: a damaged directory of the compound file makes the workbook library read
     // far past a buffer of its own. The file is refused; the program is not brought down with it.
     const QString broken = QStringLiteral(TRELIMOR_TEST_DATA_DIR "/xls_damaged_directory.xls");
+    const QList<CellValue> before = cellsOf(Workbook(samplePath));
     const QString error = openError(broken);
     EXPECT_TRUE(error == QStringLiteral("Plik %1 jest uszkodzony i nie może zostać odczytany.").arg(broken) ||
                 error == QStringLiteral("Plik %1 nie jest skoroszytem programu Excel.").arg(broken))
         << error.toStdString();
-    EXPECT_EQ(Workbook(samplePath).cell(5, 1), QVariant(QStringLiteral("koniec")));
+    const Workbook after(samplePath);
+    EXPECT_TRUE(isExactly(after.cell(5, 1), QStringLiteral("koniec")));
+    EXPECT_TRUE(holdsExactly(after, before));
 }
 
 TEST(WorkbookLimits, AWorkbookBeyondWhatAProtocolHoldsIsRefusedWithoutTakingMemory)
@@ -192,7 +345,10 @@
     trelimor::test::sameStringInRows(longText, 100).save(fewCells);
     const Workbook read(fewCells);
     EXPECT_EQ(read.rowCount(), 100);
-    EXPECT_EQ(read.cell(100, 1), QVariant(longText));
+    QList<CellValue> hundred;
+    for (int row = 1; row <= 100; ++row)
+        hundred.append(CellValue{row, 1, longText});
+    EXPECT_TRUE(holdsExactly(read, hundred));
 
     // More cells than any protocol has, each a small number.
     const QString manyCells = dir.filePath(QStringLiteral("komórki.xls"));
@@ -208,7 +364,7 @@
     // Ten thousand samples of 23 cells: numbers, texts each of one sample, texts shared by all.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("protokół.xls"));
-    XlsBuilder protocol;
+    KnownSheet protocol;
     const uint32_t title = protocol.addString(QStringLiteral("Protokół pobrania próbek do badań"));
     const uint32_t country = protocol.addString(QStringLiteral("PL"));
     const uint32_t owner = protocol.addString(QStringLiteral("Gospodarstwo Rolne Wiśniewski Zdzisław"));
@@ -229,13 +385,27 @@
     const Workbook workbook(path);
     EXPECT_EQ(workbook.rowCount(), 10001);
     EXPECT_EQ(workbook.columnCount(), 23);
-    EXPECT_EQ(workbook.cell(1, 1), QVariant(QStringLiteral("Protokół pobrania próbek do badań")));
-    EXPECT_EQ(workbook.cell(10001, 1), QVariant::fromValue<qint64>(10000));
-    EXPECT_EQ(workbook.cell(10001, 2), QVariant(QStringLiteral("146510001")));
-    EXPECT_EQ(workbook.cell(5000, 6), QVariant(QStringLiteral("000000005000")));
-    EXPECT_EQ(workbook.cell(10001, 23), QVariant(QStringLiteral("Gospodarstwo Rolne Wiśniewski Zdzisław")));
-    EXPECT_EQ(workbook.cell(2, 22), QVariant(QStringLiteral("PL")));
+    EXPECT_TRUE(holdsExactly(workbook, protocol.cells()));
+    // The expected cells come from the calls that wrote the file; these are stated on their own.
+    EXPECT_TRUE(isExactly(workbook.cell(1, 1), QStringLiteral("Protokół pobrania próbek do badań")));
+    EXPECT_TRUE(isExactly(workbook.cell(10001, 1), qint64(10000)));
+    EXPECT_TRUE(isExactly(workbook.cell(10001, 2), QStringLiteral("146510001")));
+    EXPECT_TRUE(isExactly(workbook.cell(5000, 6), QStringLiteral("000000005000")));
+    EXPECT_TRUE(
+        isExactly(workbook.cell(10001, 23), QStringLiteral("Gospodarstwo Rolne Wiśniewski Zdzisław")));
+    EXPECT_TRUE(isExactly(workbook.cell(2, 22), QStringLiteral("PL")));
     EXPECT_TRUE(workbook.cell(3, 4).isNull());
+}
+
+TEST(WorkbookReader, HandsOverTheCellsTheWorkbookShows)
+{
+    const detail::SheetContents contents = detail::readFirstSheet(samplePath);
+    ASSERT_TRUE(contents.outcome == detail::SheetContents::Outcome::Read);
+    // The key of a cell holds its column in the low 16 bits and its row above them.
+    QList<CellValue> cells;
+    for (auto cell = contents.cells.cbegin(); cell != contents.cells.cend(); ++cell)
+        cells.append(CellValue{int(cell.key() >> 16), int(cell.key() & 0xffff), cell.value()});
+    EXPECT_TRUE(holdsExactly(Workbook(samplePath), cells));
 }
 
 TEST(WorkbookReader, EndsWithTheProgramAndRunsUnderLimits)
